With more than one screen, the connector window always opens on the primary one, although the comment beside the placement promises the screen under the pointer. Someone working on a second screen has to look for the window elsewhere. The window also keeps its position after it is closed, so if it was closed on a monitor that has since been unplugged, showing it again can put it where no screen is.

Please open the window first on the screen the pointer is on, falling back to the primary one, and bring a closed window back into view when its old position is on no screen. Otherwise it should stay where the person left it.

The placement runs once, when the window is created. Its comment says the window is centred "on the screen under the pointer or the primary one", but the code only asks `QGuiApplication::primaryScreen()`. The pointer is never consulted, so the first half of that comment is false. On a single screen this makes no difference, but on two screens the window regularly appears away from the place where the person has just clicked.

The second gap follows from the window being reused. The centring sits inside the block that creates the window, and nothing after that block, from `window_->show()` on, checks or sets the position. The position is therefore never looked at again. If the window is closed on a secondary monitor and that monitor is then disconnected, the next show uses the old coordinates. Some window managers probably rescue such a window, but the code should not depend on that, since a window that opens out of sight looks like an application that does nothing.

For the first gap I use `QGuiApplication::screenAt(QCursor::pos())` and fall back to `primaryScreen()` when it returns null, which happens when the pointer position is on no screen. This is exactly what the comment already describes, so I make the code match the comment and not the reverse. The centring arithmetic and the two `std::max` clamps stay as they are, because they already handle a screen smaller than the window. They move into a helper, `centreWindow`, because two places now need them.

For the second gap, the simplest choice would be to centre the window on every show. I reject it because it would discard the position the person chose, and it would also make a visible window jump whenever it is merely brought to the front. Instead, `show` recentres an existing window under two conditions: it is currently not visible, and its `frameGeometry()` intersects the `availableGeometry()` of no screen. The visibility test matters for minimised windows too. Qt still counts a minimised window as visible, and some platforms report strange coordinates for one, so its position should not be judged at that moment.

Take two screens of 1920 by 1080 side by side, without panels, the primary starting at (0, 0) and the other at (1920, 0), with the pointer on the second. Under the present lines the 520 by 720 window is centred on the primary screen, with its top-left corner at (700, 180). Under the new lines `screenAt` returns the second screen, and the same arithmetic gives (2620, 180). With the pointer on the primary screen, both versions give (700, 180).

Now suppose the window is closed at (2620, 180) and the second monitor is unplugged. At present the next show leaves the position at (2620, 180), which lies to the right of the remaining screen, whose last column is 1919. With the change, `isOnAnyScreen` returns false, so the window is centred on the remaining screen at (700, 180). If the person had left it at (100, 50) instead, the frame still intersects that screen and the position is not touched.

I count any overlap with a usable area as being on a screen. A stricter rule, such as requiring a certain part of the title bar to be visible, would need a threshold, and it could move a window that someone deliberately pushed partly over an edge. The case to repair here is a position that no screen shows at all, and the plain intersection test describes that precisely. If there is no screen whatsoever, `isOnAnyScreen` returns false and `centreWindow` returns without moving anything, just as the present null check skips the move.

Recentring keeps the window's current size, because `centreWindow` starts from `window.size()` and only calls `move`. On platforms where the compositor decides positions and ignores `move`, such as Wayland, the change has probably no visible effect, but it does no harm there either. Callers need no change: the tray, the application delegate and the tests go on calling `show()` and `showPairing()` with the same signatures. The new functions live in an unnamed namespace, so the header is not involved either. The comment at the top of the file gains a sentence about placement, since this is now a rule that covers later shows as well.

A test should pin down three things. After a first show, the window's top-left corner lies on the screen under the pointer, or on the primary one when the pointer is on none. A window that is closed, moved far outside every screen and shown again intersects a screen. A window that is closed at a position still on a screen comes back at that same position. The last two can be checked with a single screen by calling `move` on the hidden window, while the first needs two screens to tell the new behaviour from the present one.

@@ -2,7 +2,8 @@
  * Creates the main window on the first show and reuses it afterwards. Each show brings the window
  * to the front, unminimises it, starts the model's start-up work through launch, and emits shown.
  * showPairing adds scrolling to the pairing panel. An event filter on the window turns its close
- * event into the closed signal on the next turn of the event loop.
+ * event into the closed signal on the next turn of the event loop. The window first opens centred
+ * on the screen under the pointer; later shows keep its position unless no screen shows it.
  */
 #include "app/ConnectorWindowController.h"
 
@@ -12,14 +13,53 @@
 #include "app/ViewSupport.h"
 #include "core/ConnectorModel.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
 namespace korvo {
+
+namespace {
+
+// The screen under the pointer, or the primary one when the pointer is on none. Null without any
+// screen.
+const QScreen* screenForWindow() {
+    const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer ? underPointer : QGuiApplication::primaryScreen();
+}
+
+// Centres the window, at its current size, on screenForWindow(); a screen smaller than the window
+// gets the window's top-left corner on screen.
+void centreWindow(QWidget& window) {
+    const QScreen* screen = screenForWindow();
+    if (!screen) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    // For example, a 720 pixel tall window on an area about 700 tall would be centred
+    // above the area's top; the max clamps it to start at the area's top instead.
+    QRect frame(QPoint(), window.size());
+    frame.moveCenter(available.center());
+    frame.moveTopLeft(QPoint(std::max(frame.left(), available.left()),
+                             std::max(frame.top(), available.top())));
+    window.move(frame.topLeft());
+}
+
+// Whether any part of the window lies on the usable area of a connected screen.
+bool isOnAnyScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+} // namespace
 
 ConnectorWindowController::ConnectorWindowController(ConnectorModel& model, Clock clock,
                                                      KorvoBuildChannel channel, QObject* parent)
@@ -44,18 +84,11 @@
         connect(escape, &QShortcut::activated, window_.get(), &QWidget::close);
         window_->setMinimumSize(420, 520);
         window_->resize(520, 720);
-        // Centred once, on the screen under the pointer or the primary one; a screen smaller
-        // than the window gets the window's top-left corner on screen.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect available = screen->availableGeometry();
-            // For example, a 720 pixel tall window on an area about 700 tall would be centred
-            // above the area's top; the max clamps it to start at the area's top instead.
-            QRect frame(QPoint(), window_->size());
-            frame.moveCenter(available.center());
-            frame.moveTopLeft(QPoint(std::max(frame.left(), available.left()),
-                                     std::max(frame.top(), available.top())));
-            window_->move(frame.topLeft());
-        }
+        centreWindow(*window_);
+    } else if (!window_->isVisible() && !isOnAnyScreen(*window_)) {
+        // Closed on a screen that has been disconnected since. A window that is visible, even
+        // minimised, or still on a screen stays where the person put it.
+        centreWindow(*window_);
     }
     window_->show();
     // The minimised bit is cleared and every other state bit is kept, with the window marked
